The number word tables and the labels for marital status and gender are read by position, but only comments protect that position. If someone drops an entry from one of these lists, the file still compiles: every later word moves down by one and the last slot becomes an empty string. A reordered label compiles too, and existing records would then show the wrong status.

The build should fail when one of these tables lacks an entry, when a compound number word does not fit its position, or when a label no longer matches its enumerator. Lookups must return the same text as today.

Each of these tables is a `std::array` of `QLatin1String` with a fixed size, and a caller reads it by index. The comment above `OrdinalWords` says that the index is the number less one, and the one above `MaritalStatusText` says that the entries must keep the order of `TMaritalStatus`. Nothing enforces either statement. The size in the type looks like a safeguard, but it only catches a list that is too long. When a list is too short, aggregate initialization fills the remaining elements with default `QLatin1String` values, which are empty, and the compiler has no reason to object.

Two examples show what that means. If "three" is dropped from `NumberWords`, the file compiles today, index 2 gives "four", and index 99, which should be "one hundred", gives an empty string. If "Single" is dropped from `MaritalStatusText`, a stored 1 reads "Widowed", a stored 2 reads "Divorced" and a stored 3 reads as empty text. The second case is the worse one, because the ordinal is stored as `ClientInfo.Marital_Status`, so existing client records would be mislabelled without any error.

All the information needed to detect this is known at compile time, so I want the check there rather than in a startup routine or a separate test. The obstacle is the way the tables are defined. `constinit` guarantees static initialization, but it does not make a `const` array usable in a constant expression, so a `static_assert` cannot read the entries. Defining the four affected tables as `constexpr` solves that. They remain const objects with static initialization, and the text of the entries does not change.

Linkage needs a moment of care, because a `constexpr` variable at namespace scope is const and would have internal linkage by itself. The header already declares these arrays `extern const`, and it is included before the definitions, so they keep the external linkage of that earlier declaration. The header does not have to change, and code that includes it still sees the same types and names. The file comment that requires this include stays correct and matters as much as before.

For the number tables I prefer a rule to a second copy of the words. Above twenty, every number that is not a multiple of ten is a tens word, a separator and a unit word. `WordsInPlace` therefore takes the tens word from `NumberWords` and the unit word from the table under test. "twenty-first" at index 20 of `OrdinalWords` must equal "twenty" from index 19 of `NumberWords`, a hyphen, and "first" from index 0 of `OrdinalWords`. The separator is a parameter because `NumberWords` uses a space where the ordinals use a hyphen. The ordinals need the cardinal tens, so both assertions have to come after the definition of `NumberWords`.

The same loop rejects an empty entry at any number from 1 to the size of the table, which covers the short list. With "three" missing, it already fails at number 21, where the entry is "twenty two" and no longer fits. A swap of "one" and "two" fails at 21 as well, because "twenty one" does not end with the word now at index 0. Multiples of ten skip the compound comparison, so "one hundred" is only required to be non-empty. I considered generating the compounds instead of checking them, but `QLatin1String` is only a view, so that would need separate character storage, and the tables would no longer be plain lists that anyone can read.

This rule has a limit. The words from ten to nineteen are not part of any compound, so exchanging "eleven" and "twelve" would still pass. Catching that would mean writing those words out a second time, and I do not think that is worth it. A dropped word is the more likely slip, and the check catches it anywhere in the list.

The labels follow no rule, so their assertions compare each entry with the expected word, using the enumerator as the index. That ties the text to `msWidowed` or `geMale` rather than to a bare number, so the build fails whether somebody reorders the table or the enumeration. The expected words do appear twice, which means that a deliberate rewording has to be made in both places. For values that are stored in records, I find that acceptable. The pronoun tables also put the female form first and could be treated the same way later, but a wrong label on a stored value is the problem I want to close first.

The comparison goes through a small `TextOf` helper that turns an entry into a `std::string_view`, because the comparisons of `std::string_view` are constant expressions in C++20, and I do not want to depend on whether Qt's own comparison operators are. The assertions serve as the test, since a successful build shows that the present tables satisfy them. A runtime test could still pin a few lookups, such as `OrdinalWords[51]` giving "fifty-second" and `MaritalStatusText[msDivorced]` giving "Divorced", to confirm that other translation units read the same objects.

@@ -4,17 +4,54 @@
  * position and gets back a Latin-1 view of a string literal, so a lookup allocates nothing and
  * nobody owns the text. Entry order is therefore part of the contract with the enumerations and
  * stored values. The header must be included here, since its extern declarations give these const
- * arrays external linkage.
+ * arrays external linkage. Static assertions stop the build when a number table lacks an entry or
+ * has a compound out of place, and when a marital status or gender label leaves its enumerator.
  */
 #include "core/SharedConsts.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The entry in a form that can be compared while compiling.
+constexpr std::string_view TextOf(QLatin1String aEntry)
+{
+    return {aEntry.latin1(), static_cast<std::size_t>(aEntry.size())};
+}
+
+// Whether no entry is empty, as the last ones are when the list is too short, and every compound
+// above twenty is the tens word of aNumbers, aSeparator and the table's own word for the unit.
+template <std::size_t N>
+constexpr bool WordsInPlace(const std::array<QLatin1String, N>& aWords,
+                            const std::array<QLatin1String, 100>& aNumbers, char aSeparator)
+{
+    for (std::size_t number = 1; number <= N; ++number)
+    {
+        const std::string_view word = TextOf(aWords[number - 1]);
+        if (word.empty())
+            return false;
+        const std::size_t unit = number % 10;
+        if (number < 20 || unit == 0)
+            continue;
+        const std::string_view tens = TextOf(aNumbers[number - unit - 1]);
+        const std::string_view last = TextOf(aWords[unit - 1]);
+        if (word.size() != tens.size() + 1 + last.size() || !word.starts_with(tens)
+            || word[tens.size()] != aSeparator || !word.ends_with(last))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The index is the number less one: 21 is read at index 20 and gives "twenty-first", and 52 at
 // index 51 is the last valid one. Operator[] does not check the range, so callers must rule out 0
 // and anything above 52. Compounds carry a hyphen here but a space in NumberWords, so the two
 // spellings are not interchangeable.
-constinit const std::array<QLatin1String, 52> OrdinalWords = {
+constexpr std::array<QLatin1String, 52> OrdinalWords = {
     "first"_L1, "second"_L1, "third"_L1, "fourth"_L1, "fifth"_L1,
     "sixth"_L1, "seventh"_L1, "eighth"_L1, "ninth"_L1, "tenth"_L1,
     "eleventh"_L1, "twelfth"_L1, "thirteenth"_L1, "fourteenth"_L1, "fifteenth"_L1,
@@ -29,7 +66,7 @@
 };
 
 // The number words of 1 to 100.
-constinit const std::array<QLatin1String, 100> NumberWords = {
+constexpr std::array<QLatin1String, 100> NumberWords = {
     "one"_L1, "two"_L1, "three"_L1, "four"_L1, "five"_L1,
     "six"_L1, "seven"_L1, "eight"_L1, "nine"_L1, "ten"_L1,
     "eleven"_L1, "twelve"_L1, "thirteen"_L1, "fourteen"_L1, "fifteen"_L1,
@@ -52,15 +89,25 @@
     "ninety six"_L1, "ninety seven"_L1, "ninety eight"_L1, "ninety nine"_L1, "one hundred"_L1,
 };
 
+// The ordinals take their tens from NumberWords, so both tables are checked here.
+static_assert(WordsInPlace(NumberWords, NumberWords, ' '), "NumberWords lacks a word or has one out of place");
+static_assert(WordsInPlace(OrdinalWords, NumberWords, '-'), "OrdinalWords lacks a word or has one out of place");
+
 // A bool can index this directly, because false converts to 0 and true to 1.
 constinit const std::array<QLatin1String, 2> NoYesText = {"No"_L1, "Yes"_L1};
 constinit const std::array<QLatin1String, 2> FalseTrueText = {"False"_L1, "True"_L1};
 constinit const std::array<QLatin1String, 2> FalseTrueLetters = {"F"_L1, "T"_L1};
 // Must keep the order of TMaritalStatus: a stored 2 is msWidowed and reads "Widowed". Reordering
 // would mislabel existing records.
-constinit const std::array<QLatin1String, 4> MaritalStatusText = {"Married"_L1, "Single"_L1, "Widowed"_L1,
-                                                                  "Divorced"_L1};
-constinit const std::array<QLatin1String, 2> GenderText = {"Female"_L1, "Male"_L1};
+constexpr std::array<QLatin1String, 4> MaritalStatusText = {"Married"_L1, "Single"_L1, "Widowed"_L1,
+                                                            "Divorced"_L1};
+static_assert(TextOf(MaritalStatusText[msMarried]) == "Married" && TextOf(MaritalStatusText[msSingle]) == "Single"
+                  && TextOf(MaritalStatusText[msWidowed]) == "Widowed"
+                  && TextOf(MaritalStatusText[msDivorced]) == "Divorced",
+              "MaritalStatusText must keep the order of TMaritalStatus");
+constexpr std::array<QLatin1String, 2> GenderText = {"Female"_L1, "Male"_L1};
+static_assert(TextOf(GenderText[geFemale]) == "Female" && TextOf(GenderText[geMale]) == "Male",
+              "GenderText must keep the order of TGender");
 // A calendar month needs one subtracted: March, month 3, is at index 2. The names stay English
 // whatever the system locale.
 constinit const std::array<QLatin1String, 12> MonthNames = {
